The checked-folder export copies the whole list of checked folders before its loop, only so that a failed claim of the database's folder can give it an empty list. Exporting should need no such copy, and a failed claim should plainly skip the folders, with the same results.

ExportEachFolder takes a claimed flag whose only use is in the range of its loop, which picks either folders or an empty std::vector<CheckedFolder>. One operand of that conditional is a const lvalue and the other a temporary, so the result is a new vector. On the normal path, where the claim succeeds, every CheckedFolder is therefore copied, including its Levels strings, before the first folder is exported. The reader also has to work out that an empty list stands for a failed claim.

The decision belongs in ExportCheckedFolders, where the claim is made. Joining the two calls with && states the rule directly: folders are exported only after ClaimDatabaseFolder returns true. The loop can then run over folders by reference, and the flag disappears from the signature. I considered keeping the parameter and returning early from ExportEachFolder. That would remove the copy, but the function would still be called just to learn that it has nothing to do. Returning early from ExportCheckedFolders would be wrong, because WriteTotals and EndWork must still run after a failed claim.

Take two checked folders with the levels {"db", "A"} and {"db", "B"}. With a successful claim, the present loop copies both into a temporary vector and visits the copies; the new loop visits the two originals in the same order. With a failed claim, the present loop visits nothing and stopped is false. Under the new condition ExportEachFolder is not called, stopped is again false, and the folder bar stays at the 0 that was set just before.

The order of the calls matters, since the claim has to come first, and && guarantees that. folder_lock is still declared outside the expression, so the lock is held as long as before. The comment above ExportEachFolder mentions the unclaimed case and has to change with the signature. A test should pin down that an export whose folder is held by another run writes no folder, returns false and still logs its totals.

@@ -152,17 +152,14 @@
   return true;
 }
 
-// Each checked folder into its directory below `base` (none when the
-// database's folder could not be claimed); true when the user stopped the
-// export during one.
+// Each checked folder into its directory below `base`, for a database whose
+// folder is claimed; true when the user stopped the export during one.
 bool ExportEachFolder(NsfExporter& exporter, const std::vector<CheckedFolder>& folders,
-                      const std::string& base, ProgressBar& folder_bar, bool claimed) {
+                      const std::string& base, ProgressBar& folder_bar) {
   RunLog& log = exporter.Log();
   FolderDirectories directories(base);
   std::uint64_t exported = 0;
-  // When the claim failed the loop runs over an empty list, so no folder is written while the
-  // totals still are.
-  for (const CheckedFolder& folder : claimed ? folders : std::vector<CheckedFolder>{}) {
+  for (const CheckedFolder& folder : folders) {
     // The bar counts folders begun, including those whose directory could not be made.
     folder_bar.SetPos(exporter.ProgressTarget, ++exported);
     std::string folder_name;
@@ -222,8 +219,9 @@
   folder_bar.SetPos(exporter.ProgressTarget, 0);
   // The database's folder is locked while this export writes it.
   std::unique_ptr<sys::FolderLock> folder_lock;
-  const bool claimed = ClaimDatabaseFolder(exporter, folders, base, folder_lock);
-  const bool stopped = ExportEachFolder(exporter, folders, base, folder_bar, claimed);
+  // Without the claim no folder is exported, and the run does not count as stopped by the user.
+  const bool stopped = ClaimDatabaseFolder(exporter, folders, base, folder_lock) &&
+                       ExportEachFolder(exporter, folders, base, folder_bar);
 
   // Reached whether the export was stopped or the folder left unclaimed.
   WriteTotals(log, app, start);
